When a stop, a continue or a fatal signal arrives while `Session::Write` is part-way through a frame, the signal handlers write their own sequences into the middle of it. An image string is left open, so the terminal may swallow the sequences that restore it, and colours stay on. After `fg`, the rest of the frame arrives as stray text.

An interrupted frame should be ended cleanly, inside tmux as well. Once the program goes on, the frame should be written whole again from its first byte. After `bg` it should wait for `fg`. Uninterrupted writes must send exactly today's bytes.

`Session::Write` hands the whole of `bytes` to `os::WriteAll` in one call and turns its result into `gone_`. That is fine as long as nothing else writes to the terminal meanwhile. The signal handlers do, though: `GiveBackTerminal` restores the settings and writes `leaveScreen` and `leave`, and `TakeTerminal` writes `enterScreen` and `enter`. Neither of them knows whether a write is in progress.

A frame can be large, and it is often an image inside a single control string: a device control string for sixel, or an application program command for kitty graphics. Both run until the string terminator. If a handler writes while such a string is open, the terminal may take the handler's bytes as part of the image. The sequences that leave the alternate screen and show the cursor are then lost, and whatever the shell prints next may be lost with them. With text frames the damage is smaller, but the last colour stays on in the shell.

The second half of the problem comes after the continue. `os::WriteAll` retries short writes, so it carries on from the byte where it was interrupted. By then the string it belonged to has been broken by the handler's sequences, so the remainder is just text on a freshly entered screen.

Take a frame of 40000 bytes with SIGTSTP arriving after 21384 of them. Today the terminal gets those 21384 bytes, then the leaving sequences, then the entering ones after `fg`, and finally the other 18616 bytes with no introducer in front of them. What I want instead is the 21384 bytes, a string terminator and an attribute reset, the leaving sequences, the same closing bytes and the entering sequences after `fg`, and then all 40000 bytes from the first.

The simplest idea is to hold the signals for the whole write with `os::SignalsHeld`. I reject it because a terminal that has stopped reading would then block SIGTERM for as long as it stays stuck. A blocked SIGTTOU would also let a background write through to the shell's screen. So the signals have to stay deliverable while the program is inside `write`, and the interruption has to be repaired afterwards.

Dropping the rest of an interrupted frame is not enough either. The header promises that `Write` writes all of `bytes`, and a caller that sends a set of frames once treats only a false result as a failure. It may not draw again on a redraw request. Starting over from the first byte keeps the promise, and `Write` can still return true.

The awkward part is stopping the bytes that are already on their way. If the handler interrupts `write` before any byte has gone out, the kernel may restart the call with the same address and length. If some bytes have gone out, `os::WriteAll` asks for the rest. Checking a flag between calls catches neither case. I therefore send the frame through a static buffer of 16384 bytes, and the handler overwrites that buffer with NULs. Whichever way the call resumes, it sends only NULs, which terminals ignore. In the example the second piece had 11384 bytes left, and they go out as NULs before the frame starts again. This also lets me keep `os::WriteAll`, with its handling of short writes and of the file-size limit.

Filling the buffer must not itself be interrupted, or a handler could blank it and the copy could then put half a piece back. `NextPiece` therefore holds the signals while it checks `cut`, copies the next piece and updates `writing`. It releases them before the write starts, so a signal that arrived during the copy takes effect when they are released and finds a complete piece to blank. The cost is two signal mask changes per 16384 bytes, which is small next to writing those bytes to a terminal.

The closing bytes belong in one function, `CutWrite`, called by both `GiveBackTerminal` and `TakeTerminal`. The second call matters because SIGSTOP cannot be caught, so the first sign of that stop is the SIGCONT. A SIGCONT sent to a running program also makes `TakeTerminal` write into the middle of a frame. After an ordinary stop the closing bytes go out twice, which is harmless: a terminator with no open string and a repeated reset do nothing. When no write is in progress, `CutWrite` returns at once and the handlers send what they send now.

Inside tmux a plain terminator is not enough. An image for the outer terminal travels in a tmux passthrough string, and closing that string can hand the outer terminal an image command with no end. `sequences::TmuxPassthrough` already exists, so wrapping a string terminator with it gives the bytes that close the outer string. I send them only when the interrupted bytes contain the passthrough introducer, because other terminals have no use for that string. `Write` finds this out once per call, before `writing` is set, and the closing string is built ahead of time so that the handler only has to write fixed bytes.

Writing a frame again raises the question of `bg`. The shell keeps the terminal then, and a complete picture over its prompt would be worse than the tail that lands there today. Before starting over, `Write` checks `InForeground` and raises SIGTTOU if the terminal belongs to someone else, which is how the kernel treats a background job that writes under `tostop`. Another `bg` stops it again, and `fg` lets it through. The wait must not spin where the stop has no effect, as in an orphaned process group or with SIGTTOU ignored. `OnContinue` therefore records that it ran, and the loop gives up if a raise comes back without that.

One boundary remains. If a signal arrives after the last byte has gone out but before `NextPiece` has cleared `writing`, the frame is sent a second time although it was complete. I cannot tell that case from one where the final piece was blanked, and a repeated frame is much better than a missing one. A fatal signal needs nothing more than the closing bytes, since the program ends once the handler returns.

This relies on the handlers for sent signals running in the thread that calls `Write`. The header already requires every thread but the main one to hold those signals, and `Write` is probably called only from the main thread, which still has to be checked. A failed write still sets `gone_` and returns false. It also clears `writing` and `cut`, so that no later handler believes a frame is open.

A test on a pseudo-terminal should read part of a frame longer than one piece, send SIGTSTP, and expect the string terminator and the reset before the leaving sequences. After SIGCONT it should find the whole frame, starting at its first byte, with nothing but NULs between the entering sequences and that frame. The same should hold for a bare SIGCONT in the middle of a frame. A frame with a passthrough string should also produce the wrapped terminator, and an uninterrupted frame of several pieces should arrive byte for byte as given.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/devices/terminal/sequences.h"
@@ -44,15 +45,41 @@
 std::atomic<bool> rawWanted{false};   // the session is open
 std::atomic<bool> rawApplied{false};  // the terminal is in raw mode now
 
+// What Session::Write is writing, for the handlers that write to the terminal in the middle of
+// it. Its bytes go out by way of `piece`: after a handler, the kernel may start the interrupted
+// write(2) over from the same address, or os::WriteAll goes on with the rest of it, and once the
+// piece is blanked either sends only NULs, which terminals ignore.
+std::array<char, 16384> piece{};
+std::atomic<bool> writing{false};      // the bytes are begun and not known to be all out
+std::atomic<bool> cut{false};          // a handler wrote in the middle: they must start over
+std::atomic<bool> throughTmux{false};  // some of them are for the terminal tmux is attached to
+std::atomic<bool> continued{false};    // SIGCONT was handled (see WaitForForeground)
+// Closes a string left open in the terminal tmux is attached to; made beforehand, so that the
+// handlers only write it.
+const std::string CloseBeyondTmux = sequences::TmuxPassthrough(sequences::StringTerminator);
+
 // The handlers' part: async-signal-safe calls only. Each change happens once however many
 // signals ask for it.
 void WriteRaw(std::string_view bytes) {
   [[maybe_unused]] const ssize_t ignored = write(taken.output, bytes.data(), bytes.size());
 }
 
+// Ends what Session::Write is in the middle of, so that the terminal takes the handler's
+// sequences for what they are: an open string (an image) is closed, here and beyond tmux, and no
+// colour stays on. The rest of the piece is blanked, and Write starts its bytes over.
+void CutWrite() {
+  if (!writing.load()) return;
+  cut = true;
+  std::memset(piece.data(), 0, piece.size());
+  WriteRaw(sequences::StringTerminator);
+  if (throughTmux.load()) WriteRaw(CloseBeyondTmux);
+  WriteRaw(sequences::ResetAttributes);
+}
+
 void GiveBackTerminal() {
   if (!rawApplied.exchange(false)) return;
   tcsetattr(taken.input, TCSANOW, &taken.found);
+  CutWrite();
   WriteRaw(taken.leaveScreen);
   WriteRaw(taken.leave);
 }
@@ -63,6 +90,7 @@
   if (!rawWanted.load()) return;
   rawApplied = true;
   tcsetattr(taken.input, TCSANOW, &taken.raw);
+  CutWrite();  // not done yet after a SIGSTOP, or when continued without a stop
   WriteRaw(taken.enterScreen);
   WriteRaw(taken.enter);
 }
@@ -122,15 +150,48 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
+// Stopped, as the kernel stops a background job that writes to its terminal, until `fg`; `bg`
+// only makes it stop again. Where the stop has no effect (an orphaned process group, SIGTTOU
+// ignored) no continue follows it, and this returns rather than try for ever. Not for handlers.
+void WaitForForeground() {
+  while (!InForeground()) {
+    continued = false;
+    raise(SIGTTOU);
+    if (!continued.load()) return;
+  }
+}
+
 // Continued in the background (`bg`), the shell keeps the terminal: it is taken again when a
-// read stops the program and `fg` continues it.
+// read, or a write that has to start over, stops the program and `fg` continues it.
 void OnContinue(int) {
   const int saved = errno;
+  continued = true;
   if (InForeground()) {
     TakeTerminal();
     AskForRedraw();
   }
   errno = saved;
+}
+
+// Whether any of `bytes` are passed on by tmux to the terminal it is attached to.
+bool PassesThroughTmux(std::string_view bytes) {
+  static const std::string nothing = sequences::TmuxPassthrough("");
+  const std::string_view start =
+      std::string_view(nothing).substr(0, nothing.size() - sequences::StringTerminator.size());
+  return bytes.find(start) != std::string_view::npos;
+}
+
+// Puts the next of `bytes` from `offset` on into `piece` and moves `offset` past them; from the
+// first byte again if a handler cut them. Returns how many there are, 0 once all are written.
+// The signals are held meanwhile, so that a handler blanks a whole piece or none of it.
+std::size_t NextPiece(std::string_view bytes, std::size_t& offset) {
+  const os::SignalsHeld held(SentSignals());
+  if (cut.exchange(false)) offset = 0;
+  const std::string_view next = bytes.substr(offset, piece.size());
+  next.copy(piece.data(), next.size());
+  offset += next.size();
+  writing = !next.empty();
+  return next.size();
 }
 
 void OnResize(int) {
@@ -264,11 +325,24 @@
   return size;
 }
 
+// The signals are not held while a piece is written: a terminal that reads nothing would keep
+// them waiting. A handler that writes to the terminal cuts the bytes instead, and all of them are
+// written again from the first, once the terminal is ours.
 bool Session::Write(std::string_view bytes) {
   if (gone_) return false;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  gone_ = !os::WriteAll(output_, {data, bytes.size()});
-  return !gone_;
+  throughTmux = PassesThroughTmux(bytes);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
+  std::size_t offset = 0;
+  while (!gone_) {
+    if (cut.load()) WaitForForeground();
+    const std::size_t size = NextPiece(bytes, offset);
+    if (size == 0) return true;
+    gone_ = !os::WriteAll(output_, {data, size});
+  }
+  // In this order, so that no handler sets `cut` again in between.
+  writing = false;
+  cut = false;
+  return false;
 }
 
 }  // namespace terminal
